When MarkScreensDone takes an open tutorial box down, the box's shadow stays over the scene and its spoken line keeps playing. Both should go with the box, also when a step's start statements take it down, so the player gets a clear scene back.

MarkScreensDone sets skip and kDone on the screens with the given id and then only clears boxUp_. It does not touch the shadow or the voice of the current step. The header says of BoxDown that a shadow left on would darken the scene with nothing to take it away, and that is the state this function leaves behind. FinishAll, right below it, begins with StopItemSound, so the two ways of ending screens disagree about the voice as well.

I use BoxDown and StopItemSound here instead of calling ShowShadow(false) and clearing the flag by hand, because the class already has one helper for lowering the box. BoxDown also probably resets the box offset, which GetBoxOffset would then report as 0; that suits a box that is gone. The box still goes down whichever id is passed, as it does today, and the loop over the screens keeps its effect. The mini-game in mg02window calls HideCurrentScreen and then MarkScreensDone, so a step resumed by the first call can have its voice cut by the second, which is right once its box has gone.

That alone is not enough in NextItem. ShowItem runs the step's statements, and afterwards the code shows the shadow for whatever CurrentItem returns. MarkScreensDone leaves currentItem_ alone, so the step is still found after the box has gone down, and a step with needShadow true would bring the shadow straight back. The existing check covers only the case where no current step remains. Testing boxUp_ as well covers the other case and leaves an ordinary step change as it is.

Take an open screen with id 3 and a shadow. Today MarkScreensDone(3) gives state kDone and boxUp_ false while the shadow stays in; with the change the shadow starts its fade-out and the voice stops. If the statements of step 1 make that same call during NextItem, currentItem_ is still 1, and today ShowShadow(true) runs with no box up; with the change it is not called. A test should pin both cases through GetShadow and IsBoxUp, plus a normal move between two steps that keeps its shadow.

@@ -164,8 +164,11 @@
   if (currentItem_ < int(s->items.size())) {
     PlayItemSound();
     ShowItem();
-    // The statements may have moved the tutorial on.
-    if (TutorItem_t* item = CurrentItem()) ShowShadow(item->needShadow);
+    // The statements may have moved the tutorial on, or taken the box down
+    // with this step still current: without a box its shadow must not come
+    // back.
+    TutorItem_t* item = CurrentItem();
+    if (boxUp_ && item) ShowShadow(item->needShadow);
     return;
   }
   // Past the last step: the screen is done and stays current; only
@@ -273,12 +276,15 @@
 }
 
 void TutorScripts_t::MarkScreensDone(int id) {
+  StopItemSound();
   for (TutorScreen_t& s : screens_)
     if (s.id == id) {
       s.skip = true;
       s.state = kDone;
     }
-  boxUp_ = false;
+  // Not just the flag: BoxDown fades the shadow out only while boxUp_ is
+  // still set, so clearing it here would leave the shadow on the scene.
+  BoxDown();
 }
 
 void TutorScripts_t::FinishAll() {
